The stored-identity test checks only one vector component, TOP_VEC_Z, which belongs to a top-level vector, and it skips the lookup by name for that component. Extend the round trip to the y and z components of vectors inside groups, including a nested group, and to the top-level y. Check that each component's name leads back to its address as a float. A component resolved wrongly would be announced or saved under the wrong identity.

The case table in this test pairs a variable's address with its key, group element, component index and name, and the loop then goes back from that identity to the address. The grouped vector OUT_M_OFFS appears only as a whole, with index 0. The single case with a non-zero index is TOP_VEC_Z, whose group element is 0. So no case here combines a component index with a group element, although a member of a group probably takes a different path through the lookup than a top-level row does. The loop also calls find only when idx is 0, so the name of TOP_VEC_Z is compared as text but is not used to get back to the address.

Take the z component of outer.mid.offs, which lies 8 bytes into the vector. Its key is 5, its group element is 9 + (1 << 6) = 73, its index is 2 and its name is OUT_M_OFFS_Z. The present table has no such case, so a fault that lost the index at that depth would pass this test. With the new case, identity_of must give exactly those four values, find must return the address 8 bytes in, and find_by_header must return the start of the vector. For TOP_VEC_Z, the present loop skips find and keeps the preset VECTOR3F. The new loop expects find to return the component's address with type FLOAT.

The type needs care because the two directions describe different things. By name, a component is a FLOAT, but the header describes the whole vector. I therefore check the type that find gives and then set it back to VECTOR3F before it goes into phdr.type. Passing FLOAT on would describe a record that does not match the vector's row. For index 0, the type from find goes into the header unchanged, as it does now.

I could write a separate test for grouped components, but it would repeat the header building and the address comparison that this loop already does. More rows in the same table are cheaper, and they also make the unconditional name lookup worthwhile. The double reinterpret_cast is tolerable once but not six times, so a small helper next to identity_of computes a component's address from the vector and an index. It uses the same 4-byte step as the final comparison in the loop, which agrees with NV_Vector3f being asserted to be 12 bytes in size.

The x component gets no case of its own. Its address is that of the vector, so an address alone cannot tell the two apart, and index 0 stands for the whole vector here. I add OUT_OFS as a whole so that it sits beside its y and z components, and all three must share key 5 and group element 3. Only the index and the name may differ between them. The name lookup stays an ASSERT_EQ, because the type it yields feeds the header check that follows.

@@ -51,6 +51,13 @@
     // OUT_M_OFFS_X. Component 2 still gets _Z.
     NV_Param::copy_name_info(info, ginfo, nesting, idx, name, sizeof(name), false);
     return {info->key, group_element, idx, name};
+}
+
+// The address of one component of a vector parameter: idx 0, 1, 2 for x, y, z. For x it is the
+// address of the vector itself.
+const NV_Param *component(const NV_Vector3f &v, uint8_t idx)
+{
+    return reinterpret_cast<const NV_Param *>(reinterpret_cast<const uint8_t *>(&v) + 4 * idx);
 }
 
 TEST_F(ParamTables, FixtureTablesPassTheCheck)
@@ -218,11 +225,18 @@
     } cases[] = {
         {&fixture::format_version, 0, 0, 0, "FORMAT_VERSION"},
         {&fixture::bigkey, 300, 0, 0, "BIGKEY"},
-        {reinterpret_cast<const NV_Param *>(reinterpret_cast<const uint8_t *>(&fixture::top_vec) + 8), 3, 0, 2,
-         "TOP_VEC_Z"},
+        {component(fixture::top_vec, 1), 3, 0, 1, "TOP_VEC_Y"},
+        {component(fixture::top_vec, 2), 3, 0, 2, "TOP_VEC_Z"},
         {&outer.gain, 5, 1, 0, "OUT_GAIN"},
+        // The components share the key and group element of their vector; only idx tells them
+        // apart.
+        {&outer.ofs, 5, 3, 0, "OUT_OFS"},
+        {component(outer.ofs, 1), 5, 3, 1, "OUT_OFS_Y"},
+        {component(outer.ofs, 2), 5, 3, 2, "OUT_OFS_Z"},
         {&outer.mid.mode, 5, 9 + (63 << 6), 0, "OUT_M_MODE"},
         {&outer.mid.offs, 5, 9 + (1 << 6), 0, "OUT_M_OFFS"},
+        {component(outer.mid.offs, 1), 5, 9 + (1 << 6), 1, "OUT_M_OFFS_Y"},
+        {component(outer.mid.offs, 2), 5, 9 + (1 << 6), 2, "OUT_M_OFFS_Z"},
         {&outer.mid.inner.depth, 5, 9 + (2 << 6) + (1 << 12), 0, "OUT_M_I_DEPTH"},
         {&outer.mid.inner.zero, 5, 9 + (2 << 6) + (63 << 12), 0, "OUT_M_I_ZERO"},
         {&member.rate, 5, 10, 0, "OUT_B_RATE"},  // no shift for idx 0
@@ -242,11 +256,12 @@
         phdr.key_low = c.key & 0xFF;
         phdr.key_high = c.key >> 8;
         phdr.group_element = c.group_element;
-        // Stays VECTOR3F for the component case, because the header describes the whole vector.
-        // For index 0 find replaces it with the variable's own type.
-        nv_var_type type = nv_var_type::VECTOR3F;
-        if (c.idx == 0) {
-            ASSERT_EQ(NV_Param::find(c.name, &type), c.param) << c.name;
+        nv_var_type type = nv_var_type::NONE;
+        ASSERT_EQ(NV_Param::find(c.name, &type), c.param) << c.name;
+        if (c.idx != 0) {
+            // By name a component is a float, but the header describes the whole vector.
+            EXPECT_EQ(type, nv_var_type::FLOAT) << c.name;
+            type = nv_var_type::VECTOR3F;
         }
         phdr.type = uint8_t(type);
         void *ptr = nullptr;
